When an outdated index file of a source, or the validators file with nothing left to keep, cannot be deleted, nobody learns of it, and saving the validators even claims success. The same silence covers a reference copy that cannot be moved to its new name. These failures should be reported with the path and the system's reason, because leftover files can make packages appear twice or as new. A file that is already gone is no failure to delete.

`RetireAliases` cleans up after a source's index is stored under a new name, and it discards the result of each removal. `QFile::remove` returns false when the alias stays on disk, but nothing looks at that value. The rename of the reference copy does feed `haveReference`, but its failure only means that the next alias is tried. `TValidatorStore::Save` has the same gap in its empty case: it calls `QFile::remove(path)` and then returns `TOutcome::Success()` whatever happened, although its write path turns a failure into a `TOutcome` with the path and the reason.

The two functions need different channels. `Save` already returns a `TOutcome`, and the refresh code tests that result, so returning the real outcome is enough there. `RetireAliases` returns void and the refresh calls it as a plain statement, so I keep the signature and use `ReportToStderr`, which exists for such traces. Stopping at the first failure would be worse, because one stubborn alias should not keep the others in place. The cleanup therefore continues as it does now and only speaks up.

The main trap is that `QFile::remove` also returns false for a file that does not exist. For `Save` that is the ordinary case of a store that has never had validators, and it must remain a success. I put the removal into one helper, `RemoveFile`, which treats a failed removal as an error only if `QFileInfo::exists` still finds something at the path. This also covers an alias that disappears between the listing and the removal. The helper uses a `QFile` object instead of the static call, because the object keeps the `errorString()` that the message needs. The rename uses an object for the same reason, and its message names the old path, the wanted name and the cause.

Take `procDir` as `/s/`, `name` as `h_repo_._Packages` and an alias `h_repo_Packages` in a folder that does not allow deletion. At present the removal returns false and the function carries on without a word. With the new code it passes `прежний индекс не удалён: /s/h_repo_Packages: ` followed by the system's text, such as `Permission denied`, to `ReportToStderr`. For `Save` with no entries and a `validators.txt` that cannot be deleted, the result changes from success to a failure whose reason is the path and the same kind of system text. With no such file, the result is success both before and after.

Tests should pin down `Save` on an empty store in both situations: no file gives success, and an undeletable one gives a failure that names the path. A non-empty directory at that path is a convenient obstacle, since it does not depend on the permissions of the user who runs the test. For `RetireAliases`, a directory with an alias name in `procDir` should stay, while an ordinary alias file beside it still goes, whichever of them is listed first.

@@ -176,6 +176,19 @@
     return names;
 }
 
+namespace {
+
+// Removes the file at Path. One that is not there (any more) is no failure;
+// one that stays is, with the system's reason.
+TOutcome RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return TOutcome::Success();
+    return TOutcome::Failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 void RetireAliases(const QString& procDir, const QString& listsDir, const QString& name) {
     const QString key = SourceKey(IndexNameToAddress(name));
     const auto aliasesIn = [&](const QString& folder) {
@@ -185,18 +198,28 @@
                 aliases.append(other);
         return aliases;
     };
+    // An alias that stays does not stop the others from going.
+    const auto retire = [](const QString& path) {
+        if (const TOutcome removed = RemoveFile(path); !removed)
+            ReportToStderr(QStringLiteral("прежний индекс не удалён: %1").arg(removed.Reason));
+    };
     for (const QString& alias : aliasesIn(procDir))
-        QFile::remove(procDir + alias);
+        retire(procDir + alias);
     if (listsDir.isEmpty())
         return;
     // The reference copy moves to the new name, so the packages it lists do
     // not all show up as new; a name the phone does not use is not sent back.
     bool haveReference = QFileInfo::exists(listsDir + name);
     for (const QString& alias : aliasesIn(listsDir)) {
+        if (haveReference) {
+            retire(listsDir + alias);
+            continue;
+        }
+        QFile reference(listsDir + alias);
+        haveReference = reference.rename(listsDir + name);
         if (!haveReference)
-            haveReference = QFile::rename(listsDir + alias, listsDir + name);
-        else
-            QFile::remove(listsDir + alias);
+            ReportToStderr(QStringLiteral("%1: не переименован в \"%2\": %3")
+                               .arg(listsDir + alias, name, reference.errorString()));
     }
 }
 
@@ -268,10 +291,8 @@
                 QByteArray::fromStdString(v.LastModified) + '\n';
     }
     const QString path = procDir_ + QLatin1String(FileName);
-    if (text.isEmpty()) {
-        QFile::remove(path);
-        return TOutcome::Success();
-    }
+    if (text.isEmpty())
+        return IndexStore::RemoveFile(path);
     SafeFiles::TAtomicFile out(path);
     if (out.Open() && out.Write(text.constData(), std::size_t(text.size())) && out.Commit())
         return TOutcome::Success();
